The write race test starts a route's thread and a paid loop side by side, but nothing keeps the two in step. A route that answers quickly uses up its rounds while the paid side is still going, and a route whose body takes several requests to prepare goes on long after the paid side is done. A case can therefore pass although its accepted calls met no paid change. Each round should start the route's call together with a paid one, and a case whose accepted calls had no accepted paid change beside them should fail. TicketsPlayer/AddTestCards should be raced as a route too.

The test exists to catch one kind of fault: a route reads the profile, a paid route changes it meanwhile, and the first route then writes its older copy back. The checks on HardCurrencyCount and SoftCurrencyCount notice this only if the two calls really overlap. If they run one after the other, a route with exactly that fault passes every check.

The present loop does little to make them overlap. The racer thread runs kRounds iterations of making a body and posting it, while the main thread runs kRounds iterations of AddTestCurrency followed by ChangeNick. The two loops share no synchronisation until racer.join(), so the overlap depends on how many requests each side happens to need per iteration.

Simple counting shows the drift. The paid side sends two requests per iteration, so 24 in a case. A route with a fixed body sends one per iteration, so 12. If all requests take about equally long, that racer is finished when the paid side is halfway, and the second half of the paid changes races nothing. A body that needs four requests of its own makes the racer send 60. The paid side then ends during the racer's fifth iteration, and the remaining seven calls run alone.

The worst case is a route that accepts only one call in a case. Its single write lands somewhere in the racer's loop, and the present test never asks whether a paid call was under way then. EXPECT_GT(accepted, 0) is satisfied by one accepted call at any time, even one that finishes before the main thread has sent anything. So the case reports success for a race that may not have taken place.

I want a common starting point in each round. The racer makes its body first, then both threads meet at a std::barrier for two, and only then does the racer post its route and the main thread its first paid request. With the preparation done before the meeting point, a costly body no longer pushes the route's call away from the paid one. The headers already rely on C++20 features such as concepts, so std::barrier fits the language version in use.

A single start signal before the loops would be smaller, but it lines up only the first round and the drift returns straight after. Letting the paid side loop until the racer is done would cover slow routes, but the number of credits would then depend on timing, and a route that accepts only once could still be missed at the start. Meeting in every round keeps exactly kRounds turns on each side and treats quick and slow routes alike.

The empty body needs care. Today an empty body skips the iteration with continue. If the racer skipped before reaching the barrier, the main thread would wait there forever. So the racer arrives at the barrier first and looks at body.empty() afterwards. A refused preparation then costs the route its call in that round, while the paid side goes on as usual.

Being in step has a side effect that I have to counter. The paid side always sends the credit first and the nickname second. With a common start the credit would nearly always be the request that meets the route, and the nickname would mostly follow after it. I therefore let the two take turns at going first: the nickname in even rounds, the credit in odd ones. With 12 rounds the last index is 11, which is odd, so the final nickname still comes right after a credit, as it does now, and the check on after.Name keeps the same footing.

The accounting rules stay what they are. A credit counts kTestCurrency in gold and gems when its status is 200, and a nickname counts minus kNickPrice only if the name had been changed before. Take a case that starts with 1000 gems and a changed name, with a route that credits nothing. Twelve accepted credits and twelve accepted nicknames give 1000 + 120000 - 600 = 120400 gems, ranks aside, under both the present and the new lines. What changes is which calls meet, not what the balance must be.

Here is what a faulty route would give. Suppose it reads 1000 gems, an accepted credit raises the balance to 11000, and the route writes 1000 back. The sum then misses 10000 and the gems check fails. Under the present lines this needs luck, since the credit has to fall between the route's read and its write. Under the new lines each prepared call starts together with a credit or a nickname, so every round offers that chance.

I also want the test to know that the meeting took place. Each side records one turn per round, holding whether a call was accepted and what it credited. After the join, I count the rounds in which the route was accepted and the paid side was accepted too, and expect at least one. If the route is accepted in round 0 alone and both paid calls of that round are refused, the present lines pass the accepted check, whereas the new count is 0 and the case fails. The existing check for a route that never wrote stays, because its message names a different cause.

The records need no lock. Each array is written by one thread, and the main thread reads the route's array only after racer.join(). changedName belongs to the main thread alone. The barrier does not prove that two requests overlap inside the backend. It only makes them start as close together as the test can arrange, and the comment on it should promise no more than that.

Moving preparation ahead of the start affects one route in particular. TicketsPlayer/AddTestCards has no row beside the upgrades, and the two upgrade bodies probably call it to hand out the cards they spend. As preparation it no longer starts together with a paid call, so it deserves a row of its own. It should credit neither gold nor gems, since the upgrade rows count only upgradePrice and their sums have to come out. The row goes just before the upgrades, where a few more cards should do no harm.

No product code needs to change, because routes that read and write in one transaction give the same sums whatever the order of the calls. What the test should pin down is therefore the balance of both currencies, the last nickname, at least one accepted call of the route, and at least one round in which both sides were accepted. An exception on the racer thread still ends the program as it does today, so the barrier adds no new way to hang there.

@@ -1,6 +1,9 @@
 // Writing routes raced against paid ones on one profile: each route reads and writes in one transaction,
-// so no reply's change is lost or undone by another route writing an older copy back.
+// so no reply's change is lost or undone by another route writing an older copy back. The two sides go
+// round by round, a route's call and a paid one starting together in each.
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -26,7 +29,26 @@
 struct Effect {
     std::int32_t gold = 0;
     std::int32_t gems = 0;
+    Effect& operator+=(const Effect& other) {
+        gold += other.gold;
+        gems += other.gems;
+        return *this;
+    }
 };
+
+// What one side of a case did in one round: whether a call was accepted, and what was credited.
+struct Turn {
+    bool accepted = false;
+    Effect effect;
+};
+// A side's turns by round: written by its own thread, read once the racer has joined.
+using Turns = std::array<Turn, kRounds>;
+
+Effect Total(const Turns& turns) {
+    Effect total;
+    for (const Turn& turn : turns) total += turn.effect;
+    return total;
+}
 
 class WriteRaceTest : public LocalBackendFixture {
 protected:
@@ -45,6 +67,31 @@
     int Status(const std::string& route, const std::string& body) {
         const auto reply = Post(route, body, session);
         return reply ? reply->status : 0;
+    }
+    // The paid side of one round: a credit and a charged nickname. They take turns at going first, so
+    // each of them starts together with the route's call in half of the rounds.
+    Turn PaidTurn(std::size_t round, bool& changedName) {
+        Turn turn;
+        const auto credit = [&] {
+            if (Status("ProfilesPlayer/AddTestCurrency", "{}") != 200) return;
+            turn.accepted = true;
+            turn.effect += Effect{kTestCurrency, kTestCurrency};
+        };
+        const auto changeNick = [&] {
+            const std::string nick = "\"Racer" + std::to_string(round) + "\"";
+            if (Status("NicksPlayer/ChangeNick", nick) != 200) return;
+            turn.accepted = true;
+            if (changedName) turn.effect += Effect{0, -kNickPrice};
+            changedName = true;
+        };
+        if (round % 2 == 0) {
+            changeNick();
+            credit();
+        } else {
+            credit();
+            changeNick();
+        }
+        return turn;
     }
     N::Guid profileId;
     std::string session;
@@ -176,7 +223,7 @@
     const auto nothing = [](const N::Json&) { return Effect{}; };
     struct Case {
         const char* route;
-        std::function<std::string()> body;  // made for each call; empty sends nothing
+        std::function<std::string()> body;  // made for each call, before its start; empty sends nothing
         // What one accepted call credits (negative: charges), read from its reply where it says.
         std::function<Effect(const N::Json& reply)> effect;
     };
@@ -221,6 +268,7 @@
          }},
         {"SlotsPlayer/SetWeaponInSlot",
          fixed(N::WriteJson(N::Slots::SetWeaponInSlotRequest(*slot.WeaponId, slot.Category))), nothing},
+        {"TicketsPlayer/AddTestCards", fixed("{}"), nothing},
         {"TicketsPlayer/UpgradeCharacter", upgradeOf(N::WriteJson(*slot.CharacterId)), upgradePrice},
         {"TicketsPlayer/UpgradeWeapon", upgradeOf(N::WriteJson(*slot.WeaponId)), upgradePrice},
         // An advert of the chest placement watched for each call, past the pause between adverts.
@@ -248,42 +296,44 @@
         SCOPED_TRACE(c.route);
         const N::Profile before = Profile();
         expBefore = before.Exp;
-        Effect expected;
-        int accepted = 0;
+        Turns routeTurns;
+        Turns paidTurns;
+        // Both sides meet here in every round, the route's body made by then, so that its call and a
+        // paid one start as close together as the test can have them.
+        std::barrier<> start(2);
         std::thread racer([&] {
-            for (int i = 0; i < kRounds; ++i) {
+            for (Turn& turn : routeTurns) {
                 const std::string body = c.body();
+                start.arrive_and_wait();  // with nothing to send too: the paid side waits for it
                 if (body.empty()) continue;
                 const auto reply = Post(c.route, body, session);
                 if (!reply || reply->status != 200) continue;
-                ++accepted;
-                const Effect effect = c.effect(N::Json::parse(reply->body, nullptr, false));
-                expected.gold += effect.gold;
-                expected.gems += effect.gems;
+                turn.accepted = true;
+                turn.effect = c.effect(N::Json::parse(reply->body, nullptr, false));
             }
         });
-        // The paid side: credits and a charged nickname in turn.
-        std::int32_t paidGold = 0;
-        std::int32_t paidGems = 0;
         bool changedName = before.IsChangedName;
-        for (int i = 0; i < kRounds; ++i) {
-            if (Status("ProfilesPlayer/AddTestCurrency", "{}") == 200) {
-                paidGold += kTestCurrency;
-                paidGems += kTestCurrency;
-            }
-            const std::string nick = "\"Racer" + std::to_string(i) + "\"";
-            if (Status("NicksPlayer/ChangeNick", nick) == 200) {
-                if (changedName) paidGems -= kNickPrice;
-                changedName = true;
-            }
+        for (std::size_t i = 0; i < paidTurns.size(); ++i) {
+            start.arrive_and_wait();
+            paidTurns[i] = PaidTurn(i, changedName);
         }
         racer.join();
         const N::Profile after = Profile();
         const Effect ranked = rankRewards(before.Rank, after.Rank);
-        EXPECT_EQ(after.HardCurrencyCount, before.HardCurrencyCount + paidGems + expected.gems + ranked.gems);
-        EXPECT_EQ(after.SoftCurrencyCount, before.SoftCurrencyCount + paidGold + expected.gold + ranked.gold);
+        const Effect expected = Total(routeTurns);
+        const Effect paid = Total(paidTurns);
+        EXPECT_EQ(after.HardCurrencyCount, before.HardCurrencyCount + paid.gems + expected.gems + ranked.gems);
+        EXPECT_EQ(after.SoftCurrencyCount, before.SoftCurrencyCount + paid.gold + expected.gold + ranked.gold);
         EXPECT_EQ(after.Name, "Racer" + std::to_string(kRounds - 1));
+        int accepted = 0;
+        int raced = 0;  // the accepted calls with an accepted paid one in their round
+        for (std::size_t i = 0; i < routeTurns.size(); ++i) {
+            if (!routeTurns[i].accepted) continue;
+            ++accepted;
+            if (paidTurns[i].accepted) ++raced;
+        }
         EXPECT_GT(accepted, 0) << "the route never wrote";
+        EXPECT_GT(raced, 0) << "no accepted call of the route had a paid change beside it";
     }
 }
 
